Readings that come back from the log can differ from what their line says. A page look that the program does not know, such as "map", is silently read as text. A box with five numbers, a fraction or a number too large for an int is bent into some other box. The same bending happens to the width and height of a page text and to the bytes of a page name that is not UTF-8. Please have readReadings pass over such a line, as it does one that was cut short. What is written must not change.

readReadings already has a policy for lines it cannot use: parseReading returns nullopt and the page simply has no reading from that line. The policy catches text that is not JSON, and any Json::exception thrown while the JSON is turned into a LoggedReading. It misses lines whose JSON is well-formed but whose values do not fit the types, because nlohmann converts many of those without complaint. The result looks like a genuine reading, and nothing further on can tell that it is not.

The look is the clearest case. NLOHMANN_JSON_SERIALIZE_ENUM falls back to the first pair of its table when it finds no match, and that pair is PageLook::Text. A line with "look":"map", which a later version of the program might plausibly write, therefore comes back as a page of text. Even "look":5 does. Nobody chose Text as a sensible default for unknown names; it only happens to stand first.

Numbers go wrong in a similar way. json.get<std::array<int, 4>>() reads the first four elements and never looks at a fifth, and each element is converted by a plain cast. The box [10, 20, 300.5, 40, 7] becomes x 10, y 20, width 300 and height 40. On the usual platforms, a width of 5000000000 becomes 705032704. The boolean true is accepted as 1. PageText has the same problem, since its macro reads width and height through the same integer conversion.

The bytes of a page name matter most, because the name is the key of the Readings map. withNameOfPage reads the array as std::uint8_t values, so [300] becomes the single byte 44, a comma. Such a line is filed under a page that it does not belong to, and could replace the proper reading of that page.

My approach is to check each value at the point where it is converted. A small template, wholeNumber, accepts a JSON integer only if std::in_range says that it fits the requested type, and throws UnfitValue otherwise. It has to distinguish unsigned from signed JSON numbers: the largest 64-bit unsigned value, fetched as std::int64_t, would turn into -1 and then appear to fit an int. With int it serves boxes and page sizes, and with std::uint8_t the bytes of a name.

An alternative is to convert the finished reading back to JSON and compare it with the line. That is short, but it repeats the whole conversion for every line of the log, it needs special rules for members that are absent, and by then an out-of-range floating-point number has already gone through a cast whose result is undefined. Another idea is to keep the enum macro and put an invalid PageLook first in its table. That would still need a check somewhere else, and it would put a value into PageLook that the enum does not have. A from_json of our own for PageLook, which throws when the name is not in the table, is more direct.

UnfitValue is a type of its own rather than one of nlohmann's exceptions, because the factory functions of those take different arguments in different versions of the library. parseReading gets a second catch clause for it. Widening the existing clause to std::exception would be shorter, but it would also swallow std::bad_alloc and make a shortage of memory look like a bad line.

The written form has to stay as it is. The functions for PageLook use the same three names as the macro, and the to_json for PageText writes the same three members, width, height and lines. The to_json of PageBox is not touched. Whatever add writes for boxes, sizes and looks passes the new checks too: box values and page sizes are ints before they are written, so negative coordinates remain acceptable, and the bytes of a name come from a vector of std::uint8_t. A log made by the program therefore loses no line through these checks.

Absent members keep their present treatment. PageReading is still defined with the WITH_DEFAULT macro, so a line without "look" or "headStrip" gets the default for it. For PageText, width, height and lines are required today, and json.at keeps them required. One strictness deserves mention: 12.0 is a floating-point number to the parser, so a hand-written box with it is now passed over, although the cast would have given exactly 12. The program writes ints without a decimal point, so I accept that.

I leave two things alone. The confidence of a word is meant to lie between 0 and 1, but a recognizer may well report slightly more; refusing that would lose a reading the program itself has made, and the page would probably be read again each time. The size and changed members of LoggedReading also keep their plain conversion. They say which picture file was read, and a page whose values differ from those of its file has to be read again anyway, so a mangled value there most likely costs only that.

There is one consequence for callers such as the book folder, which returns the result of readReadings directly. If a page has a good line followed by an unfit one, today the unfit one wins; afterwards the good one remains, just as it does when the later line was cut short. If the page has no other line, it is absent from the map. That agrees with the documented rule that the last line counts among those that can be used.

A test should write lines by hand and read them back. A good line for a page followed by one with the look "map" should give the first reading, and the five-number box, the 300.5, the 5000000000 and the name byte 300 should each leave no entry for a page with no other line. A line without a look should still give Text. Finally, a reading with a plate, a negative box coordinate and a page name that is not UTF-8 should come back from add and readReadings unchanged, which guards against the checks being too strict.

@@ -1,9 +1,10 @@
 /*
  * Stores page readings as one JSON object per line and reads them back. The nlohmann macros map
- * the reading types to JSON. A page name that is not valid UTF-8 is written as an array of bytes
- * and turned back into a string when a line is parsed. readReadings keeps the last good line of
- * each page, and ReadingLog appends lines and flushes the file after three seconds have passed
- * since the last flush.
+ * most of the reading types to JSON; boxes, looks and page texts have functions of their own, which
+ * refuse a value that is never written. A page name that is not valid UTF-8 is written as an array
+ * of bytes and turned back into a string when a line is parsed. readReadings keeps the last good
+ * line of each page, and ReadingLog appends lines and flushes the file after three seconds have
+ * passed since the last flush.
  */
 #include "book/ReadingLog.h"
 
@@ -14,14 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmarin {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Thrown while a line is converted, for a value that ReadingLog never writes.
+struct UnfitValue : std::exception {};
+
+/// The integer in `json`. The library would cast a number that does not fit, cut off a fraction and take true for 1;
+/// here they are unfit.
+template <typename Integer>
+Integer wholeNumber(const Json& json) {
+    const bool fits = json.is_number_unsigned()
+                          ? std::in_range<Integer>(json.get<std::uint64_t>())
+                          : json.is_number_integer() && std::in_range<Integer>(json.get<std::int64_t>());
+    if (!fits)
+        throw UnfitValue();
+    return json.get<Integer>();
+}
+
+} // namespace
 
 // A box is written as [x, y, width, height].
 static void to_json(Json& json, const PageBox& box) {
@@ -29,15 +53,43 @@
 }
 
 static void from_json(const Json& json, PageBox& box) {
-    const auto numbers = json.get<std::array<int, 4>>();
-    box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!json.is_array() || json.size() != 4)
+        throw UnfitValue();
+    box = {wholeNumber<int>(json[0]), wholeNumber<int>(json[1]), wholeNumber<int>(json[2]), wholeNumber<int>(json[3])};
 }
 
-NLOHMANN_JSON_SERIALIZE_ENUM(PageLook,
-                             {{PageLook::Text, "text"}, {PageLook::Plate, "plate"}, {PageLook::Blank, "blank"}})
+static constexpr std::array kLooks{std::pair{PageLook::Text, "text"}, std::pair{PageLook::Plate, "plate"},
+                                   std::pair{PageLook::Blank, "blank"}};
+
+static void to_json(Json& json, const PageLook& look) {
+    for (const auto& [known, name] : kLooks)
+        if (known == look)
+            json = name;
+}
+
+// The enum macro of the library would read an unknown name as the first look of its table.
+static void from_json(const Json& json, PageLook& look) {
+    const auto& name = json.get_ref<const std::string&>();
+    const auto known =
+        std::find_if(kLooks.begin(), kLooks.end(), [&](const auto& entry) { return name == entry.second; });
+    if (known == kLooks.end())
+        throw UnfitValue();
+    look = known->first;
+}
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TextWord, text, box, confidence, others, bold)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TextLine, words, box)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PageText, width, height, lines)
+
+static void to_json(Json& json, const PageText& text) {
+    json = {{"width", text.width}, {"height", text.height}, {"lines", text.lines}};
+}
+
+static void from_json(const Json& json, PageText& text) {
+    text.width = wholeNumber<int>(json.at("width"));
+    text.height = wholeNumber<int>(json.at("height"));
+    json.at("lines").get_to(text.lines);
+}
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PageReading, page, look, head, foot, entryStarts, headStrip,
                                                 fromTextLayer)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LoggedReading, reading, failure, languages, size, changed)
@@ -57,8 +109,10 @@
 Json withNameOfPage(Json reading) {
     Json& page = reading["reading"]["page"];
     if (page.is_array()) {
-        const auto bytes = page.get<std::vector<std::uint8_t>>();
-        page = std::string(bytes.begin(), bytes.end());
+        std::string name;
+        for (const Json& byte : page)
+            name += static_cast<char>(wholeNumber<std::uint8_t>(byte));
+        page = std::move(name);
     }
     return reading;
 }
@@ -71,6 +125,8 @@
         return std::nullopt;
     try {
         return withNameOfPage(json).get<LoggedReading>();
+    } catch (const UnfitValue&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
